The undo benchmarks spell out paired calls by hand, which makes them hard to check. Three places bracket a gesture with `BeginEdit` and `EndEdit`. `BM_Step` tests the same flag twice inside its loop to choose between `Undo` and `Redo`, and after timing redo it replays the step only to take it back again. We want a recorded gesture to read as one unit, and the timed and untimed directions to be chosen once, before the loop. What is timed, the reported counters and the state in which the map is left must stay as they are.

The benchmarks here depend on two pairs of operations. A step is recorded between `BeginEdit` and `EndEdit`, and it is then replayed in opposite directions with `Undo` and `Redo`. At present both pairs are written out wherever they are needed. Nothing is computed wrongly, but a reader has to match the halves by eye to confirm that the benchmark measures what it claims to.

The worst spot is the loop in `BM_Step`. It contains two `if (undo)` blocks with mirrored bodies, one before the untimed part and one inside it. To see that a redo run times `Redo`, I have to take the else branch of the first block, then the else branch of the second, and check that they are opposites. A swapped call in either block would still compile, and the benchmark would then time the wrong thing or apply a step to a map in the wrong state.

The choice does not change during a run, so it belongs before the loop. `Undo` and `Redo` have the same signature: both return void and take a `TTrainStructureSV&`. A pointer to member function can therefore hold either of them. I name that type `TStepDirection` and set two constants next to the `undo` flag: `timed` and `back`. The loop body then has four statements: call `timed`, pause, call `back`, resume. The call through the pointer costs next to nothing beside an undo on a map this large, and both directions pay for it equally.

I considered splitting `BM_Step` into one function for undo and one for redo. That would remove the flag, but it would duplicate the setup and the counters, and the registrations would have to change as well, probably along with the benchmark names they produce. Measuring with manual time instead of `PauseTiming` would also alter how the results are reported. Keeping the numeric argument and the pause and resume calls avoids both problems.

The code after the loop has an oddity of its own. When `undo` is false, it calls `edit.Redo(map)` and then `edit.Undo(map)`, although the loop has already left the step taken back. The two calls cancel out, and they seem to exist only so that the final `Undo` can be unconditional. Saying directly that an undo run still has its step in place, and so needs one `Undo`, is clearer and spares a pointless replay of the step.

Take a run with a single iteration. With a first argument of 0, the present lines call `Undo` timed, `Redo` untimed and a closing `Undo`, and the new lines make the same three calls. With a first argument of 1, the present lines call `Undo` as setup, `Redo` timed, `Undo` untimed, and then `Redo` and `Undo` once more, five calls in all. The new lines stop after the first three. In both cases the step ends up taken back, which is what the comment above the function promises, and `map.Points.size()` is read in that state as before.

For recording, I introduce a small template, `RecordStep`, which calls `BeginEdit`, runs the gesture and returns what `EndEdit` hands over. `DeleteSwitch`, `DragPoint` and the one-line build each pass a lambda. I take the callable as a template parameter rather than a `std::function`, because the build gesture runs inside a timed loop reported in microseconds, and a type-erased call or a possible allocation has no place there. A scope guard would be the other obvious shape, but `EndEdit` returns the `TMapEdit` that each caller needs, and a destructor cannot return it.

The order of work inside each gesture has to stay the same. `MiddleSwitch(Map)` is still evaluated after `BeginEdit`, since it sits inside the lambda. The drag still reads `point->Pos` afresh at every step, so its offsets accumulate: a point starting at (0, 0) goes to (1, -1), then (3, -3), and after 20 steps lies at (210, -210), under both the present and the new lines. In the build gesture, `start` and `end` become locals of the lambda, which is fine because neither is used once the edit has ended.

I do not make `RecordStep` roll back on an exception. The present lines do not do so either: if `MovePoint` threw for a coordinate that is too large, the edit would stay open today as well. These gestures use small offsets, so adding a recovery path would only distract from what the helper is for.

A check of the result should pin down three things. `step_bytes` should match for the same map and gesture, as the recorded changes are the same. The `points` counter should equal the size the map had before the step was made, for both values of the first argument. Finally, running the redo case and then the undo case on the same kept map should work, since each run must find the map as the previous one found it.

@@ -23,6 +23,14 @@
   return *map;
 }
 
+// Runs Gesture, which changes Map, as one edit and hands over its step.
+template <typename TGesture>
+TMapEdit RecordStep(TTrainStructureSV& Map, TGesture Gesture) {
+  Map.BeginEdit();
+  Gesture();
+  return Map.EndEdit();
+}
+
 // A switch near the middle of the point list, where removing and putting
 // back moves the most of it.
 TTrPoint* MiddleSwitch(TTrainStructureSV& Map) {
@@ -33,19 +41,20 @@
 }
 
 TMapEdit DeleteSwitch(TTrainStructureSV& Map) {
-  Map.BeginEdit();
-  Map.DeletePoint(MiddleSwitch(Map));
-  return Map.EndEdit();
+  return RecordStep(Map, [&] { Map.DeletePoint(MiddleSwitch(Map)); });
 }
 
 TMapEdit DragPoint(TTrainStructureSV& Map) {
   TTrPoint* point = Map.Points[Map.Points.size() / 2].get();
-  Map.BeginEdit();
-  for (int step = 1; step <= 20; ++step) {
-    Map.MovePoint(point, point->Pos.X + step, point->Pos.Y - step);
-  }
-  return Map.EndEdit();
+  return RecordStep(Map, [&] {
+    for (int step = 1; step <= 20; ++step) {
+      Map.MovePoint(point, point->Pos.X + step, point->Pos.Y - step);
+    }
+  });
 }
+
+// One way to replay a step: TMapEdit::Undo or TMapEdit::Redo.
+using TStepDirection = void (TMapEdit::*)(TTrainStructureSV&);
 
 // Times Undo (or Redo) of the step Make gives on the map of about the
 // second argument's points; the other direction runs untimed between the
@@ -53,26 +62,20 @@
 template <TMapEdit (*Make)(TTrainStructureSV&)>
 void BM_Step(benchmark::State& State) {
   const bool undo = State.range(0) == 0;
+  const TStepDirection timed = undo ? &TMapEdit::Undo : &TMapEdit::Redo;
+  const TStepDirection back = undo ? &TMapEdit::Redo : &TMapEdit::Undo;
   TTrainStructureSV& map = BigMap(static_cast<size_t>(State.range(1)));
   TMapEdit edit = Make(map);
   State.counters["step_bytes"] = static_cast<double>(edit.Bytes());
   if (!undo) edit.Undo(map);
   for (auto _ : State) {
-    if (undo) {
-      edit.Undo(map);
-    } else {
-      edit.Redo(map);
-    }
+    (edit.*timed)(map);
     State.PauseTiming();
-    if (undo) {
-      edit.Redo(map);
-    } else {
-      edit.Undo(map);
-    }
+    (edit.*back)(map);
     State.ResumeTiming();
   }
-  if (!undo) edit.Redo(map);
-  edit.Undo(map);
+  // After timing Redo the step is already taken back.
+  if (undo) edit.Undo(map);
   State.counters["points"] = static_cast<double>(map.Points.size());
 }
 
@@ -94,12 +97,12 @@
   TTrainStructureSV& map = BigMap(kPoints);
   size_t bytes = 0;
   for (auto _ : State) {
-    map.BeginEdit();
-    TTrPoint* start = map.NewPoint(0, 0);
-    TTrPoint* end = map.NewPoint(0, 0);
-    map.BuildLine(start, end, true);
-    for (int step = 1; step <= 50; ++step) map.MovePoint(end, step, step);
-    TMapEdit edit = map.EndEdit();
+    TMapEdit edit = RecordStep(map, [&] {
+      TTrPoint* start = map.NewPoint(0, 0);
+      TTrPoint* end = map.NewPoint(0, 0);
+      map.BuildLine(start, end, true);
+      for (int step = 1; step <= 50; ++step) map.MovePoint(end, step, step);
+    });
     bytes = edit.Bytes();
     edit.Undo(map);
   }
